Two usb_ commands that write to the same serial port can run at the same moment. A second usb_print_raw may start while the first ticket is still going out, and the usb_connect probe, which resets the printer, may land in the middle of a ticket. Writes from these commands to one port should go out whole, one after another, in the order the commands came, also when one names the port through a symbolic link. A later command waits instead of overlapping. Writes to different ports must still overlap, and usb_printer_status must still refuse at once while a write is running or waiting.

The header comment states the present rule plainly: the connect probe and print_raw hold port_use shared, "so they may overlap one another". A shared lock keeps a status read away from the writers, because the status read asks for the mutex exclusively. It does nothing between two writers. Both connect and print_raw take a std::shared_lock on state.port_use and go straight into write_to_device, so nothing in these lines makes the second writer of a port wait for the first.

For two different printers that overlap is useful, and I want to keep it. For one printer it is wrong. write_to_device opens, writes and closes on every call, so two calls on one path are two independent opens of the same device. What happens next probably depends on the platform and on how the port is opened: either the second open fails and a ticket is lost with an error, or both succeed and the bytes mix on the paper. Neither is acceptable for an order.

The probe makes it worse. connect writes kEscInit, which is 0x1B 0x40, the ESC/POS initialise command. If the operator presses connect on a port while a ticket is going out, a printer that receives those two bytes mid-ticket goes back to its initial print modes and may drop the line it is building. The probe is meant as a harmless check that the port accepts bytes, and it is harmless only when nobody else is writing.

Take two usb_print_raw calls for /dev/ttyUSB0, the first with bytes 0x41 0x0A and the second with 0x42 0x0A. Today both acquire port_use shared at once and both enter write_to_device. If both opens succeed, the printer may receive 0x41 0x42 0x0A 0x0A, which is one line "AB" and an empty line. With a queue per port, the second call waits until the first has returned from write_to_device, so the printer receives 0x41 0x0A 0x42 0x0A.

The simplest idea is to take port_use exclusively for writes. That would serialise the writers, but it would also make a kitchen printer wait for the counter printer, and one jammed port would hold up the others. The order has to be per port, so port_use keeps its present meaning and the new ordering sits beside it.

A map from path to std::mutex would give exclusion but not order, because std::mutex promises nothing about which waiter goes next. With three tickets for one port the third could print before the second. I therefore keep an explicit line of waiting writers for each port: PortQueue holds a deque per port, a Place appends itself on construction, and a writer proceeds when its own Place is at the front. One mutex and one condition variable serve all ports. notify_all wakes some writers for nothing, but only a handful of commands can ever be waiting.

The order in which the two locks are taken needs care. If a writer waited for its turn before it touched port_use, a status read could slip in between two queued tickets and delay the second. If it took port_use first and joined the line afterwards, two tickets that arrive during a status read could join in either order. WriteTurn avoids both: it draws the Place first, then takes port_use shared, and only then waits for the front. A waiting writer therefore already holds its share, and the exclusive try of a status read keeps failing while tickets are queued, as it does today while they overlap.

I see no deadlock in that order. The writer at the front needs only a share of port_use, and the only exclusive holder that the header comment describes is a status read, which does not join the line and gives the mutex back when it finishes. Writers that hold a share while waiting do not stop the front writer from getting its own share. When a writer finishes, WriteTurn destroys its members in reverse order, so the share goes first and the Place after it.

A Place must be able to leave from anywhere in the line. Acquiring the shared lock can in theory throw, and then the Place is destroyed before it ever reaches the front. With a pair of counters that would advance the line for the wrong writer. Erasing its own pointer from the deque is correct in every position, and the port's entry disappears when its deque is empty, so the map holds only ports that are in use. The reference that wait_for_front keeps stays valid, because std::map does not move its elements and the entry cannot be erased while this Place is in it.

The same device can be named in two ways. On Linux a link under /dev/serial/by-id commonly points at /dev/ttyUSB0, and a line keyed by the raw string would let the two names overlap. queue_key therefore resolves the path with std::filesystem::canonical. If a connect uses the link and a print uses /dev/ttyUSB0, both give the key /dev/ttyUSB0 and share one line. When the path cannot be resolved, for example because the cable was pulled, the key is the path as given, and write_to_device still reports its own error. Only the key is resolved: the open, the messages and the silent set keep the path the caller gave.

connect has one more detail. It calls state.silent.forget(path) before it takes any lock, so that a reconnected printer is asked for its status again. A ticket or a status read that is still running can record the same path as silent after that call, and the reconnect then loses its effect. I move the call inside the turn, just before the probe, where no print from these commands is on the port and no status read holds port_use. It still happens whether or not the probe succeeds.

The turn in connect covers the forget and the probe, while the shared lock now covers the probe alone. Saving the preferred record writes no bytes to the port, so there is no reason to keep a ticket waiting for a settings file. The visible cost is that usb_connect and usb_print_raw may take longer when the port is busy. Each wait lasts as long as the writes ahead of it, and those should be bounded by the I/O timeout in LineTiming, so I add neither a separate limit nor a new error message.

The queue needs an owner that outlives every running body. SerialPrinterState would be a natural home beside port_use, but this need belongs to the two commands that write, so serial_commands creates one PortQueue in a shared_ptr, and the usb_connect and usb_print_raw lambdas capture it, just as they capture the config. The application and the bench call serial_commands(state) without further arguments, and that signature does not change. If another transport writes to serial ports by itself, it does not join this line; that still has to be checked.

A test should start two prints on one pseudo-terminal, the second while the first is held up, and check that the bytes arrive as two whole tickets in order. A second case should connect during a print and expect 0x1B 0x40 only after the last byte of the ticket. A third should use a symbolic link for one of the two paths. Two more should confirm that a print on another port finishes while the first is blocked, and that usb_printer_status refuses immediately while one write is running and another is waiting.

@@ -2,9 +2,11 @@
  * Builds the usb_ command set. Each entry pairs a name, the "allow-usb-printer" permission and an
  * argument spec with a lambda that calls one handler here. The handlers share SerialPrinterState
  * through a raw pointer (its connected slot, preferred store, silent set and port_use mutex) and
- * share the config through a shared_ptr. Writes, meaning the connect probe and print_raw, hold
- * port_use shared, so they may overlap one another. A status read asks for it exclusively without
- * waiting and refuses while any write runs. connect probes, then saves the preferred record, and
+ * share the config through a shared_ptr. Writes, meaning the connect probe and print_raw, queue per
+ * port in a PortQueue: those for one port go out whole and in the order they came, those for
+ * different ports may overlap. Running or waiting, a write holds port_use shared. A status read asks
+ * for it exclusively without waiting and refuses while there is any write. The queue belongs to the
+ * command set and is shared by its lambdas. connect probes, then saves the preferred record, and
  * only then sets the connection, so a failed probe or save leaves the connection unset.
  */
 #include "printing/serial/serial_commands.h"
@@ -12,8 +14,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "printing/common/print_trace.h"
 #include "printing/common/text.h"
@@ -54,7 +62,75 @@
   return Json{{"connected", true}, {"path", connected->path}, {"name", connected->name}};
 }
 
-Result<Json> connect(SerialPrinterState& state, const LineTiming& timing, const CommandArgs& args) {
+// The name a port queues under: links resolved, so that a link and the device behind it share one
+// line. A path that cannot be resolved stands for itself.
+std::string queue_key(const std::string& path) {
+  std::error_code unresolved;
+  const auto resolved = std::filesystem::canonical(path, unresolved);
+  return unresolved ? path : resolved.string();
+}
+
+// Lines up the writers of each port in the order they came. Ports do not wait for one another.
+class PortQueue {
+ public:
+  // One writer's place in the line of its port, kept from construction to destruction.
+  class Place {
+   public:
+    // Joins the end of the line without waiting.
+    Place(PortQueue& queue, const std::string& path) : queue_(queue), key_(queue_key(path)) {
+      std::lock_guard lock(queue_.mutex_);
+      queue_.lines_[key_].push_back(this);
+    }
+
+    // Leaves the line, whether or not this place ever reached the front.
+    ~Place() {
+      {
+        std::lock_guard lock(queue_.mutex_);
+        auto line = queue_.lines_.find(key_);
+        std::erase(line->second, this);
+        if (line->second.empty()) queue_.lines_.erase(line);
+      }
+      queue_.moved_.notify_all();
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void wait_for_front() {
+      std::unique_lock lock(queue_.mutex_);
+      // Stays valid while waiting: a line is erased only when empty, and this place is in it.
+      const auto& line = queue_.lines_.at(key_);
+      queue_.moved_.wait(lock, [&] { return line.front() == this; });
+    }
+
+   private:
+    PortQueue& queue_;
+    const std::string key_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;  // some line lost a place
+  std::map<std::string, std::deque<const Place*>> lines_;  // only ports with a writer, front first
+};
+
+// What a write holds from before its first byte to after its last: the front place of its port and
+// a share of port_use. Construction waits for both.
+class WriteTurn {
+ public:
+  WriteTurn(SerialPrinterState& state, PortQueue& queue, const std::string& path)
+      : place_(queue, path), writing_(state.port_use) {
+    place_.wait_for_front();
+  }
+
+ private:
+  // The order matters: the place is taken before a status read can hold this writer up, so arrival
+  // order is kept, and port_use is held while waiting, so no status read slips in between tickets.
+  PortQueue::Place place_;
+  std::shared_lock<std::shared_mutex> writing_;
+};
+
+Result<Json> connect(SerialPrinterState& state, PortQueue& queue, const LineTiming& timing, const CommandArgs& args) {
   const auto& path = args.get<std::string>("path");
   // Bluetooth paths are refused before the existence check, so they get the Bluetooth message even
   // when present.
@@ -65,10 +141,12 @@
         "lista e tente de novo. Portas cu.BT-* são Bluetooth.",
         path));
   }
-  // A reconnected printer gets asked for its status again.
-  state.silent.forget(path);
   {
-    std::shared_lock writing(state.port_use);
+    // The probe resets the printer, so it waits for the tickets already on their way to this port.
+    const WriteTurn turn(state, queue, path);
+    // A reconnected printer gets asked for its status again. Forgotten within the turn, so that a
+    // ticket or status read still running cannot mark it silent afterwards.
+    state.silent.forget(path);
     // A failed probe returns before the preferred record or the connection changes.
     if (auto probed = write_to_device(path, kEscInit, timing); !probed) return fail(probed.error());
   }
@@ -114,14 +192,14 @@
   return fail("Nenhuma impressora USB conectada. Clique em Conectar na porta desejada.");
 }
 
-Result<Json> print_raw(SerialPrinterState& state, const LineTiming& timing, const CommandArgs& args) {
+Result<Json> print_raw(SerialPrinterState& state, PortQueue& queue, const LineTiming& timing, const CommandArgs& args) {
   auto target = target_port(state, args);
   if (!target) return fail(target.error());
   printing::trace_destination(*target);
   const auto& bytes = args.get<std::vector<std::uint8_t>>("bytes");
-  // Held for the whole write, which makes a concurrent printer_status fail fast instead of reading
-  // mid-ticket.
-  std::shared_lock writing(state.port_use);
+  // Held for the whole write: no other ticket or probe mixes into this one, and a concurrent
+  // printer_status fails fast instead of reading mid-ticket.
+  const WriteTurn turn(state, queue, *target);
   if (auto written = write_to_device(*target, bytes, timing, &state.silent); !written) return fail(written.error());
   return Json(nullptr);
 }
@@ -153,6 +231,8 @@
   // A null enumerator means the real libserialport one.
   if (!config.enumerator) config.enumerator = std::make_shared<LibserialportEnumerator>();
   auto shared = std::make_shared<const SerialConfig>(std::move(config));
+  // One queue for the whole set, so that usb_connect and usb_print_raw wait for each other.
+  auto queue = std::make_shared<PortQueue>();
   // Raw pointer into caller-owned state; every lambda below dereferences it, so `state` must
   // outlive the set.
   SerialPrinterState* s = &state;
@@ -165,7 +245,7 @@
       {{"usb_connection_status", kPermission, kNoArgs, ""},
        [s](const CommandArgs&) -> Result<Json> { return connection_status(*s); }},
       {{"usb_connect", kPermission, kConnectArgs, ""},
-       [s, shared](const CommandArgs& args) { return connect(*s, shared->timing, args); }},
+       [s, shared, queue](const CommandArgs& args) { return connect(*s, *queue, shared->timing, args); }},
       {{"usb_disconnect", kPermission, kNoArgs, ""},
        [s](const CommandArgs&) -> Result<Json> {
          // Clears only the connection; the saved preference stays.
@@ -173,7 +253,7 @@
          return Json(nullptr);
        }},
       {{"usb_print_raw", kPermission, kPrintArgs, ""},
-       [s, shared](const CommandArgs& args) { return print_raw(*s, shared->timing, args); }},
+       [s, shared, queue](const CommandArgs& args) { return print_raw(*s, *queue, shared->timing, args); }},
       {{"usb_printer_status", kPermission, kStatusArgs, ""},
        [s, shared](const CommandArgs& args) { return printer_status(*s, shared->timing, args); }},
   };
